A sign-up whose phone number is malformed is always told that its length is incorrect. That is also the answer when eleven characters include a letter, when the number does not begin with 1, and when no number arrives. The reset reply only says that the user name must be a phone number. Users cannot tell what to mend.

Both replies should state what is wrong: no readable number, characters other than the digits 0 to 9, too few or too many digits, or a wrong first digit. Result codes, and which numbers are accepted, must stay as they are.

The sign-up answer makes one decision about the text it gets: `isPhoneNumber` is true or false. When it is false, the reply carries `site.signUpBadLength` and the sentence "[模拟]手机号码长度不正确。", which says that the length is incorrect. But `isPhoneNumber` tests three things at once: the size is `PhoneDigits`, the first character is 1, and every character lies between '0' and '9'. Only the first of these is about length, so the sentence is wrong whenever the size is right and one of the others fails.

The reset answer uses the same test and says "[模拟]用户名非法，只能为手机号码。". That sentence is true for every malformed number, but it does not help somebody who believes they typed a phone number. Both answers lack the same information, and they lack it because a `bool` cannot carry it.

Take "23800138000". It has eleven characters, all of them digits, but it starts with 2. Today `isPhoneNumber` returns false at `startsWith(u'1')`, and the sign-up reply complains about a length that is in fact right. With the new judgement the result is `PhoneFault::WrongStart`, and the text becomes "[模拟]手机号码必须以 1 开头。". The code is `site.signUpBadLength` in both cases.

So I replace the yes-or-no test with a function, `faultOf`, that returns what is wrong, with `None` for a proper number. A second function, `textOf`, turns the fault into a sentence. Sign-up puts "[模拟]" in front of that sentence. Reset keeps its existing sentence and appends the new one. Sharing `textOf` means that both replies describe the same input in the same words.

I leave the codes alone. The settings have one code per message for a text that is no phone number, and the existing tests expect 2000 for "12345" under the default settings. A separate code per fault would need new settings and a client that understands them. The text field is already there for people to read, so it is the right place for the detail.

The order of the checks matters, because one text can have several faults. "138-0013-8000" has thirteen characters, of which eleven are digits. Today it fails on size and is told that its length is incorrect, although a user who counts the digits finds eleven. I therefore check the characters before the length, and this input gets "[模拟]手机号码只能由数字 0 到 9 组成。", which points at the dashes. The same order helps "+8613800138000", where the plus sign is named first.

Once the text is known to be digits only, the length can be judged in terms the user can count. I split it into `TooShort` and `TooLong`, and both sentences name the required number from `PhoneDigits`. "12345" then gets "[模拟]手机号码长度不正确：少于 11 位。". The sentence still begins with the familiar words about the length, and it now says in which direction the number is off. The first digit comes last, when there are exactly eleven digits to look at.

There is one obstacle in `phoneOf`. It returns an empty string both for a request without a usable field and for a text of more than 22 characters. As long as every malformed number got the same answer, this was harmless. With separate sentences, a sender of thirty digits would be told that no number arrived. So `phoneOf` has to hand an overlong text on in a form that `faultOf` can recognise.

I considered having `phoneOf` return the fault together with the number. However, `signUpAnswer` and `resetAnswer` are members that take a `const QString&`, and their declarations belong to the header, which should not have to change for a matter of wording. It is enough to return the overlong text as it stands, untrimmed. `faultOf` sees that its size is above the limit and answers `TooLong` before it examines any character. Returning it costs little, because a `QString` shares its data when copied.

The limit itself keeps its value, twice `PhoneDigits`, and gets the name `LongestRead` because two functions now depend on it. It must still be tested before trimming. A valid number padded with blanks to more than 22 characters is refused today, and trimming first would quietly start to accept it. With the new code it is still refused, now as too long, which is true of the text that was sent. It also follows that an overlong text of nothing but blanks counts as too long, not as missing.

An empty text covers several situations: the field is absent, it holds nothing or only a few blanks, or reading it throws `qpl::FieldError`, which the existing comment says counts as missing. A client that sends the number as an integer probably ends up in the last group, since `GetUtf8` reads only texts. A sentence saying that no number was entered would be wrong there. I word it as "没有收到可读的手机号码。", meaning that no readable number was received, which holds in each of these situations.

The set of accepted numbers must not move. `faultOf` returns `None` only when the text is not empty, is no longer than the limit, holds only '0' to '9', has exactly `PhoneDigits` characters and starts with 1. These are the three conditions of `isPhoneNumber`, and the two extra checks reject only texts whose size is not eleven anyway. The comparison with '0' and '9' stays, along with its reason: `QChar::isDigit` would let in digits of other scripts. Such digits are now reported as other characters, and the sentence names 0 to 9 so that this makes sense to the reader.

What clients can notice is the text alone. A client that compares `ErrorDscr` or `ErrMsg` with a fixed sentence would stop matching, but the codes exist for that purpose, and the tests I know of for malformed numbers compare codes. Whether any other test compares one of the old sentences word for word still has to be checked.

A test should send one number per fault through both messages and check the code and the sentence: an absent field, "138-0013-8000", "12345", twelve digits and "23800138000". It should also pin the boundary at the limit, where a valid number padded to 22 characters is accepted and one padded to 23 is refused as too long. Finally, a text with two faults, such as "12a", should be reported for its letter, so that the order of the checks stays deliberate.

@@ -3,6 +3,9 @@
  * signed up here. Both messages take the same path: answerWithin first counts the request against
  * its session, and only an admitted one has its phone number read and judged. A sign-up that
  * succeeds is remembered, which makes a second one fail and a later reset succeed.
+ *
+ * A text that is no phone number gets the one code configured for its message, whatever is wrong
+ * with it; the text of the reply says what is wrong, so that the user knows what to mend.
  */
 #include "DataServer/accounts/AccountRequests.h"
 
@@ -17,17 +20,29 @@
 namespace {
 
 constexpr qsizetype PhoneDigits = 11;
+// The longest text that is trimmed and examined; a longer one is no phone number whatever it holds.
+constexpr qsizetype LongestRead = 2 * PhoneDigits;
 
-// The phone number a request names, trimmed; empty when it names none readable.
+// What keeps a text from being a phone number.
+enum class PhoneFault {
+    None,
+    Missing,          // no field, one that is no text, or an empty one
+    OtherCharacters,  // something besides the digits 0 to 9
+    TooShort,
+    TooLong,
+    WrongStart,       // eleven digits, but the first is not 1
+};
+
+// The phone number a request names, trimmed; empty when it names none readable. A text longer than
+// LongestRead comes back untrimmed.
 QString phoneOf(const Request& request)
 {
     const QString field = QStringLiteral("Mobile");
     try {
         // The length is tested before trimming, so up to 22 characters pass, blanks included.
-        // Anything longer becomes empty and is then answered like a malformed number.
+        // Anything longer is returned as it is, so that faultOf finds it too long and not missing.
         const QString phone = request.fields().IsHasField(field) ? request.fields().GetUtf8(field) : QString();
-        // Longer ones are no phone number whatever they hold.
-        return phone.size() <= 2 * PhoneDigits ? phone.trimmed() : QString();
+        return phone.size() <= LongestRead ? phone.trimmed() : phone;
     } catch (const qpl::FieldError&) {
         // A field that cannot be read as text counts as missing, so the client still gets an
         // ordinary answer with a code.
@@ -35,12 +50,44 @@
     }
 }
 
-bool isPhoneNumber(const QString& text)
+// The first fault of a text as phoneOf returns it. The characters are judged before the length:
+// "138-0013-8000" holds eleven digits, so its sender is told about the dashes, not the length.
+PhoneFault faultOf(const QString& text)
 {
+    if (text.isEmpty())
+        return PhoneFault::Missing;
+    if (text.size() > LongestRead)
+        return PhoneFault::TooLong;
     // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other
     // scripts.
-    return text.size() == PhoneDigits && text.startsWith(u'1')
-           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return PhoneFault::OtherCharacters;
+    if (text.size() < PhoneDigits)
+        return PhoneFault::TooShort;
+    if (text.size() > PhoneDigits)
+        return PhoneFault::TooLong;
+    return text.startsWith(u'1') ? PhoneFault::None : PhoneFault::WrongStart;
+}
+
+// The sentence that tells the user about a fault, for both replies; empty for none.
+QString textOf(PhoneFault fault)
+{
+    switch (fault) {
+    case PhoneFault::None:
+        break;
+    case PhoneFault::Missing:
+        return QStringLiteral("没有收到可读的手机号码。");
+    case PhoneFault::OtherCharacters:
+        return QStringLiteral("手机号码只能由数字 0 到 9 组成。");
+    case PhoneFault::TooShort:
+        return QStringLiteral("手机号码长度不正确：少于 %1 位。").arg(PhoneDigits);
+    case PhoneFault::TooLong:
+        return QStringLiteral("手机号码长度不正确：多于 %1 位。").arg(PhoneDigits);
+    case PhoneFault::WrongStart:
+        return QStringLiteral("手机号码必须以 1 开头。");
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,8 +130,9 @@
 AccountRequests::Answer AccountRequests::signUpAnswer(const QString& phone)
 {
     const AccountSiteSettings& site = config_.accountSite;
-    if (!isPhoneNumber(phone))
-        return {site.signUpBadLength, QStringLiteral("[模拟]手机号码长度不正确。")};
+    // Despite its name the code stands for every fault; the text tells them apart.
+    if (const PhoneFault fault = faultOf(phone); fault != PhoneFault::None)
+        return {site.signUpBadLength, QStringLiteral("[模拟]") + textOf(fault)};
     if (isRegistered(phone))
         return {site.signUpRegistered, QStringLiteral("[模拟]这个手机号码已经申请过账号，可以找回密码。")};
     // Reached only for a number not yet registered, which keeps duplicates out of the order queue.
@@ -95,8 +143,8 @@
 AccountRequests::Answer AccountRequests::resetAnswer(const QString& phone) const
 {
     const AccountSiteSettings& site = config_.accountSite;
-    if (!isPhoneNumber(phone))
-        return {site.resetBadName, QStringLiteral("[模拟]用户名非法，只能为手机号码。")};
+    if (const PhoneFault fault = faultOf(phone); fault != PhoneFault::None)
+        return {site.resetBadName, QStringLiteral("[模拟]用户名非法，只能为手机号码。") + textOf(fault)};
     if (!isRegistered(phone))
         return {site.resetNotRegistered, QStringLiteral("[模拟]手机号码不存在，请重新输入。")};
     return {0, QStringLiteral("[模拟]已受理：模拟服务器不发送短信，密码没有改变。")};
